The conversion cases run only on newly constructed ObdiiRawValue objects, so nothing checks what the conversions return after Set has replaced earlier contents. The eight-byte limit is likewise tested only through the constructor, and replacing a value with zero bytes is not tested. The table also lacks full eight-byte values and fields of 1, 32 and 33 bits, where the choice of sign bit is easiest to get wrong. Please cover these cases. Every conversion case should hold for a refilled object as well as a new one, and the existing checks must stay.

ObdiiRawValue can get its contents in two ways, through the constructor or through Set. The header describes Set as doing the same as the constructor, except that the time stamp is kept. The conversion loop exercises only the first way: it builds a local raw for each case, compares three results and discards the object. A fault that depends on earlier contents cannot appear there, because there are no earlier contents.

That matters because Set exists to reuse an object, and a shorter value can follow a longer one. The present test of Set replaces four bytes with one and checks that byte 1 reads as 0. However, the header shows that GetByte returns 0 for any index not below the byte count. That check therefore passes even if 0xBB is still stored, and it says nothing about what the conversions read.

The simplest remedy is to run the same table through both paths. I keep the newly constructed object for each case and add one object, refilled, that lives outside the loop and receives every case through Set. The expected values are identical for both, so the three comparisons move into a helper, ExpectConversions. A separate table for Set would duplicate the expectations and could drift away from the first one. Replacing the constructor path with Set would lose coverage that exists today.

The order of the cases now has some value. For example, a 12-bit case with bytes {0xFF, 0x07} is followed by a 1-bit case with the single byte {0x01}. The first must give 0x07FF, 2047 and 2047. The second must give 1 as uint32, 1 as a double and -1 signed. If a conversion on the refilled object picked up the old 0x07 as a second byte, it would read 0x0701, which is 1793. The present loop would construct a new object for the second case, so it could not expose that mistake.

The comment above the table states that bit 31 decides the sign when the width is 0 or above 32, and its example is a 40-bit value. The boundary itself deserves direct cases. At width 32, the most-significant-first bytes {0x80, 0, 0, 1} are 2147483649 unsigned and -2147483647 signed. At width 33, the least-significant-first bytes {0, 0, 0, 0x80, 0} are 2147483648 unsigned, and the signed result must be -2147483648. An implementation that took bit 32 as the sign there would return a positive number, and the new case would catch it. Width 1 is the lower end, where the only bit is also the sign bit.

Full eight-byte values are the other limit worth fixing. The comment on the double comparison says that the expected values are well below 2^53, so the top of the range is not reached now. I use two byte sequences that both equal 2^63, namely 9223372036854775808, one in each byte order. This is a power of two, so a double holds it exactly, and EXPECT_EQ remains the right comparison. An arbitrary 64-bit pattern would bring rounding into the test, and the header makes no promise about rounding.

Those two values also separate the conversions clearly. GetBytesAsUint32 uses the first four bytes, and the signed conversion starts from that result. With 0x80 as the last byte and least significant first, the first four bytes are all zero, so both results are 0. With 0x80 as the first byte and most significant first, they give 0x80000000 and -2147483648. Since this looks odd at first sight, I explain it in the table comment. The comment about 2^53 becomes false, so the helper states the actual condition instead: each expected value is one that a double represents exactly.

The eight-byte limit gets the same treatment as the conversions. The present lines offer ten bytes to the constructor and expect a count of 8, byte 7 equal to 8 and index 8 reading as 0. I repeat these checks after a call to Set on an object that held one byte before, which covers growth as well as truncation. I do not assert the bit length after the oversized call, because the header limits the bytes but does not say whether a width of 80 is stored unchanged.

The test of Set gains the new bit length and byte 0, and then a second replacement with no bytes at all. After it, the count, the width, GetByte(0) and the two unsigned conversions must be 0, while the time stamp must still be 99. I pass the existing array with a count of 0 instead of a null pointer, because the header says nothing about a null argument. For the same reason this case stays out of the table, where an empty vector's data() may be null.

When a case fails, the reader needs to know which object was wrong. The case name is already traced, so I add an inner SCOPED_TRACE for each path, one for the newly constructed object and one for the refilled object. The expectations follow from the header's description of the conversions and from the rule that the table comment already states. Only test code changes, so callers of the class notice nothing.

@@ -2,7 +2,8 @@
  * Exercises a small holder of raw bytes with a bit length, a byte order and a time stamp. The
  * first tests fix its empty state, its limit of eight bytes and what survives when its contents
  * are replaced. A table of cases then checks that the same bytes convert consistently to an
- * unsigned 32-bit number, a double and a signed double.
+ * unsigned 32-bit number, a double and a signed double, in a newly constructed holder as well as
+ * in one that is refilled from case to case.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   EXPECT_EQ(8, raw.GetByteCount());
   EXPECT_EQ(8, raw.GetByte(7));
   EXPECT_EQ(0, raw.GetByte(8));
+
+  // Set has the same limit, here on a holder that had a single byte before.
+  ObdiiRawValue refilled(1, bytes, 8, OBDII_BYTE_ORDER_LSB_FIRST);
+  refilled.Set(10, bytes, 80, OBDII_BYTE_ORDER_MSB_FIRST);
+  EXPECT_EQ(8, refilled.GetByteCount());
+  EXPECT_EQ(8, refilled.GetByte(7));
+  EXPECT_EQ(0, refilled.GetByte(8));
 }
 
 TEST(ObdiiRawValueTest, SetKeepsTheTimeStampAndZeroesOldBytes) {
@@ -43,6 +51,17 @@
   // Byte 1 was 0xBB before the shorter value was set; it must not show through.
   EXPECT_EQ(0, raw.GetByte(1));
   EXPECT_EQ(OBDII_BYTE_ORDER_MSB_FIRST, raw.GetByteOrder());
+  EXPECT_EQ(8, raw.GetBitLength());
+  EXPECT_EQ(0x11, raw.GetByte(0));
+
+  // A value without bytes replaces the old one too, and again only the time stamp stays.
+  raw.Set(0, one, 0, OBDII_BYTE_ORDER_LSB_FIRST);
+  EXPECT_EQ(99u, raw.GetTimeStamp());
+  EXPECT_EQ(0, raw.GetByteCount());
+  EXPECT_EQ(0, raw.GetBitLength());
+  EXPECT_EQ(0, raw.GetByte(0));
+  EXPECT_EQ(0u, raw.GetBytesAsUint32());
+  EXPECT_EQ(0.0, raw.GetBytesAsFloat64());
 }
 
 struct ConversionCase {
@@ -55,10 +74,19 @@
   double asSigned;
 };
 
+void ExpectConversions(const ObdiiRawValue& raw, const ConversionCase& c) {
+  EXPECT_EQ(c.asUint32, raw.GetBytesAsUint32());
+  // Exact comparison of doubles works here because a double holds each expected value exactly.
+  EXPECT_EQ(c.asFloat64, raw.GetBytesAsFloat64());
+  EXPECT_EQ(c.asSigned, raw.GetBytesAsFloat64Signed());
+}
+
 TEST(ObdiiRawValueTest, ConversionsFollowTheByteOrder) {
   // The width picks the sign bit. The 12-bit case reads 0x0800, whose bit 11 is set, so it becomes
   // 2048 - 4096 = -2048. With width 0 or above 32, bit 31 decides, and the signed result then
-  // covers four bytes only: the 40-bit case is 6442450944 unsigned but -2147483648 signed.
+  // covers four bytes only: the 40-bit case is 6442450944 unsigned but -2147483648 signed. These
+  // are the first four bytes, so the two eight-byte cases, both 2^63 unsigned, differ when signed:
+  // 0 with the least significant byte first, -2147483648 with the most significant byte first.
   const ConversionCase cases[] = {
       {"lsb first", {0xF8, 0x1A}, 16, 1, 0x1AF8, 0x1AF8, 0x1AF8},
       {"msb first", {0x1A, 0xF8}, 16, 2, 0x1AF8, 0x1AF8, 0x1AF8},
@@ -80,15 +108,34 @@
        6442450944.0,
        -2147483648.0},
       {"uint32 takes four bytes", {1, 2, 3, 4, 5, 6}, 48, 2, 0x01020304, 1108152157446.0, 16909060},
+      {"eight bytes lsb first", {0, 0, 0, 0, 0, 0, 0, 0x80}, 64, 1, 0, 9223372036854775808.0, 0},
+      {"eight bytes msb first",
+       {0x80, 0, 0, 0, 0, 0, 0, 0},
+       64,
+       2,
+       0x80000000,
+       9223372036854775808.0,
+       -2147483648.0},
+      {"width 32", {0x80, 0, 0, 1}, 32, 2, 0x80000001, 2147483649.0, -2147483647.0},
+      {"width 33", {0, 0, 0, 0x80, 0}, 33, 1, 0x80000000, 2147483648.0, -2147483648.0},
+      {"positive 12-bit field", {0xFF, 0x07}, 12, 1, 0x07FF, 2047, 2047},
+      {"width 1", {0x01}, 1, 1, 1, 1, -1},
   };
+  // This holder takes every case in turn, so anything left over from one would show in the next.
+  ObdiiRawValue refilled;
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ObdiiRawValue raw(static_cast<uint8_t>(c.bytes.size()), c.bytes.data(), c.bitLength,
-                      c.byteOrder);
-    EXPECT_EQ(c.asUint32, raw.GetBytesAsUint32());
-    // Exact comparison of doubles works here because the values are whole numbers well below 2^53.
-    EXPECT_EQ(c.asFloat64, raw.GetBytesAsFloat64());
-    EXPECT_EQ(c.asSigned, raw.GetBytesAsFloat64Signed());
+    const uint8_t count = static_cast<uint8_t>(c.bytes.size());
+    {
+      SCOPED_TRACE("newly constructed");
+      ObdiiRawValue raw(count, c.bytes.data(), c.bitLength, c.byteOrder);
+      ExpectConversions(raw, c);
+    }
+    {
+      SCOPED_TRACE("refilled");
+      refilled.Set(count, c.bytes.data(), c.bitLength, c.byteOrder);
+      ExpectConversions(refilled, c);
+    }
   }
 }
 
